The panel background tests check a handful of sampled pixels in areas of thousands, so a seam between two tiles, a gap beside the single image or a damaged group box piece can pass unnoticed. The tiled background is also tried with one clip box only.

Please make these tests compare whole areas: the painted background in each background test, including the untouched surface outside the clip box for the tiled and single cases, the group box's inner rectangle, and the body of its frame pieces. Also cover several clip boxes for tiling. A failure should stay short and readable.

The tests in this fixture rest on a good idea: `PixelAt` gives each source pixel a colour that names its place, so any painted pixel tells where it came from. The assertions use very little of that. The tiled test paints through a clip box from (100, 30) to (300, 90), which holds 12000 pixels, and looks at five of them plus one pixel outside. The single-image test paints 90000 pixels and also looks at five.

A concrete case shows the weakness. Suppose the tiling leaves column 192 unpainted, which is a tile boundary because 192 is three times 64. The sampled columns are 100, 127, 128, 200 and 299, so every present check passes. If the comparison covers the whole surface, the first wrong pixel is (192, 30): it is 0, while `PixelAt(0, 30)` is 0x001E80, or 7808 in decimal. All 60 rows of the clip box are wrong in that column.

So I want area comparisons. The obvious way is an `EXPECT_EQ` inside two nested loops, but one shifted tile would then print thousands of failures and bury the useful one. I prefer a helper, `PixelsAre`, that walks a rectangle, compares each pixel with a callable giving the expected colour, and returns a `::testing::AssertionResult`. It names the first wrong pixel with both colours and adds the number of wrong pixels. For the seam above it says "192,30 is 0, not 7808; wrong pixels: 60".

The helper masks the painted value with 0xFFFFFF, as the present checks do, so the unused top byte stays out of the comparison. It takes the expected colour as a callable because the areas differ in kind: a repeated tile, one image beside a flat colour, or a block copied from an offset in the image.

For the tiled background, one expectation can describe the whole 400 by 300 surface: inside the clip box the colour is `PixelAt(x % 64, y % 64)`, and outside it the colour is 0. At (100, 30) this gives `PixelAt(36, 30)`, the value the present check asks for there. At (99, 30) it gives 0, which is also the present expectation. The sampled points are therefore all contained in the new comparison, and no check gets weaker. `PixelAt` always has blue 0x80, so a painted pixel can never be mistaken for an untouched one.

The test's name says that the tiles start from the clip box rounded down to the tile size, yet only one clip box is tried. Rounding errors depend on where the box lies, so I want a second tiled test with four more boxes. The box from (64, 128) to (128, 192) is exactly one tile, where rounding has to change nothing. The box from (70, 70) to (80, 75) lies inside one tile. The box from (127, 63) to (129, 65) covers the point where four tiles meet, and the last box touches the bottom right end of the surface.

Each of these boxes needs a fresh `Surface`, because pixels left by an earlier box would break the check that the outside is untouched. It also needs the same window painted again, whereas `PaintView` both builds the view and paints it into `target`. The group box test already repeats the context set-up in a local lambda for this reason. I therefore split the painting into a fixture function, `PaintInto`, that takes the surface and the clip box, and let `PaintView` and the group box's lambda both call it.

For the single image, the expected surface has three parts. Inside the clip box, x below 200 and y below 100 give `PixelAt(x, y)`, and everything else gives the window colour. From column 300 on, the surface stays 0. The present points (199, 99), (200, 50) and (50, 100) sit on the edges between those parts, and the area comparison includes them along with the full length of each edge. I keep the clip box at the origin, because these checks do not settle how a single image behaves under another one.

The default skin's tile is compared with its own pixels over the whole 100 by 100 clip box. Here I have to be careful with the other half of the loop, which requires the expected colour to differ from the window colour. That is asserted for four points only, and nothing says that no pixel of the tile has that colour. So equality goes to the whole area, and the inequality stays on the same four points.

The group box test does two jobs: it checks hit testing, and then it checks drawing. I want each in its own test so that a failure names the right half. Both need the same "lines" image and the same opened box, so that set-up moves into a fixture function, `OpenGroupBox`, with the box kept as a member beside `view`. It keeps the assertion that the box is open, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop if the set-up fails.

For the hits, the comment gives the inner rectangle as (8, 14) to (92, 52). The ten sampled points stay, since they also cover a point near the outer edge and one beyond the box. On top of them I walk the inner rectangle together with the one-pixel ring around it. The 84 by 38 points inside must not be hit, and the ring must be, including its corners such as (7, 13), which no present point touches. `ASSERT_EQ` is enough here because it stops at the first wrong point.

For the drawing, the pieces become blocks with a width and a height. The top line piece at (12, 8) is 10 by 4 from (5, 20), which contains the old point (21, 8) from (14, 20). The left piece at (2, 18) is 4 by 10 from (20, 5), which contains the old point (5, 27) from (23, 14). Those two separate points can go without losing anything. The top left corner is a full 10 by 10 block.

The right and bottom corners need a decision. They are read from 11, not 10, so a full width of 10 would reach index 20, which is already the line strip beside the 20 by 20 frame. I compare only the 9 columns or rows up to index 19, and a comment says why. That checks the body of the corner without making a promise about its last column or row.

The title checks stay as single pixels. A title wider than the box is painted in the same rows as the line ends, and I have no firm ground for claiming that every pixel of those ends remains free of glyphs. The two painted states, first without and then with the title, also keep their order on one surface, so that part goes on testing exactly what it tests now.

@@ -31,6 +31,35 @@
             samples.insert(samples.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     ASSERT_TRUE(WriteFileBytes(path, EncodePng(width, height, 2, 8, samples)));
+}
+
+bool IsInside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Compares each pixel of the area with expected(x, y); a failure names the
+// first wrong pixel and counts the wrong ones.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(Surface& surface, const RECT& area, Expected expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t actual = surface.GetPixel(x, y) & 0xFFFFFF;
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted && wrong++ == 0)
+                failure << x << "," << y << " is " << actual << ", not " << wanted;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels: " << wrong;
+}
+
+// 64 x 64 tiles counted from (0, 0) inside the clip box, 0 outside it.
+void ExpectTiles(Surface& surface, const RECT& clip) {
+    EXPECT_TRUE(PixelsAre(surface, RECT{0, 0, 400, 300}, [&](int x, int y) {
+        return IsInside(clip, x, y) ? PixelAt(x % 64, y % 64) : 0u;
+    })) << "clip box at " << clip.left << "," << clip.top;
 }
 
 // A window object of a panel view.
@@ -71,10 +100,28 @@
         window.AddOwnedChild(view);
         view->SetRect(RECT{0, 0, 400, 300});
         window.Open();
+        PaintInto(target, clip);
+    }
+
+    // The opened window painted into the surface through the clip box.
+    void PaintInto(Surface& surface, const RECT& clip) {
         CDC dc;
-        dc.AttachSurface(&target);
+        dc.AttachSurface(&surface);
         dc.IntersectClipRect(&clip);
         window.PaintWindow(&dc);
+    }
+
+    // A 100 x 60 group box opened in the view. "lines": a 20 x 20 frame and a
+    // 4-pixel wide line strip beside it.
+    void OpenGroupBox() {
+        WritePng(folder + "/default/lines.png", 24, 24);
+        Describe("lines", "frame_size 20 20\n");
+        PaintView(RECT{0, 0, 1, 1});
+        box = new CPanelBoxWnd;
+        view->AddOwnedChild(box); // the view gives the container's skin
+        box->SetRect(RECT{0, 0, 100, 60});
+        box->Open();
+        ASSERT_TRUE(box->IsOpen());
     }
 
     uint32_t WindowColour() {
@@ -87,6 +134,7 @@
     CContainer container;
     PanelWindow window;
     CMyView* view = nullptr;
+    CPanelBoxWnd* box = nullptr;
     Surface target{400, 300, 32};
 };
 
@@ -96,23 +144,33 @@
     PaintView(RECT{100, 30, 300, 90});
     ASSERT_TRUE(view->GetBackground());
     EXPECT_EQ(view->GetBackground()->GetMouseResponse(), 0);
-    struct Case {
-        int x, y;
-    };
-    for (const Case& c : {Case{100, 30}, Case{127, 63}, Case{128, 64}, Case{299, 89}, Case{200, 40}})
-        EXPECT_EQ(target.GetPixel(c.x, c.y) & 0xFFFFFF, PixelAt(c.x % 64, c.y % 64)) << c.x << "," << c.y;
-    EXPECT_EQ(target.GetPixel(99, 30) & 0xFFFFFF, 0u); // outside the clip box
+    ExpectTiles(target, RECT{100, 30, 300, 90});
+}
+
+TEST_F(PanelBackgroundTest, TheTilesKeepTheirPlacesWhicheverClipBoxIsPainted) {
+    WritePng(folder + "/default/background.png", 64, 64);
+    Describe("background", "tiled true\n");
+    PaintView(RECT{0, 0, 1, 1});
+    // Exactly one tile, a part of one, where four meet, the surface's end.
+    for (const RECT& clip :
+         {RECT{64, 128, 128, 192}, RECT{70, 70, 80, 75}, RECT{127, 63, 129, 65}, RECT{390, 290, 400, 300}}) {
+        Surface surface(400, 300, 32);
+        PaintInto(surface, clip);
+        ExpectTiles(surface, clip);
+    }
 }
 
 TEST_F(PanelBackgroundTest, ASingleBackgroundLeavesTheRestInTheWindowColour) {
     WritePng(folder + "/default/background.png", 200, 100);
     PaintView(RECT{0, 0, 300, 300});
     ASSERT_TRUE(view->GetBackground());
-    EXPECT_EQ(target.GetPixel(10, 20) & 0xFFFFFF, PixelAt(10, 20));
-    EXPECT_EQ(target.GetPixel(199, 99) & 0xFFFFFF, PixelAt(199, 99));
-    EXPECT_EQ(target.GetPixel(200, 50) & 0xFFFFFF, WindowColour()); // right of the image
-    EXPECT_EQ(target.GetPixel(50, 100) & 0xFFFFFF, WindowColour()); // below it
-    EXPECT_EQ(target.GetPixel(250, 250) & 0xFFFFFF, WindowColour());
+    // The image at (0, 0), the window colour right of it and below it.
+    const uint32_t rest = WindowColour();
+    EXPECT_TRUE(PixelsAre(target, RECT{0, 0, 300, 300}, [&](int x, int y) {
+        return x < 200 && y < 100 ? PixelAt(x, y) : rest;
+    }));
+    // Outside the clip box.
+    EXPECT_TRUE(PixelsAre(target, RECT{300, 0, 400, 300}, [](int, int) { return 0u; }));
 }
 
 TEST_F(PanelBackgroundTest, ABackgroundNoSkinHasComesTiledFromTheDefaultSkin) {
@@ -134,23 +192,14 @@
     struct Case {
         int x, y;
     };
-    for (const Case& c : {Case{0, 0}, Case{w - 1, 3}, Case{w + 2, h + 5}, Case{99, 99}}) {
-        const uint32_t expected = tile.GetPixel(c.x % w, c.y % h) & 0xFFFFFF;
-        EXPECT_EQ(target.GetPixel(c.x, c.y) & 0xFFFFFF, expected) << c.x << "," << c.y;
-        EXPECT_NE(expected, WindowColour());
-    }
+    auto tilePixel = [&](int x, int y) -> uint32_t { return tile.GetPixel(x % w, y % h) & 0xFFFFFF; };
+    EXPECT_TRUE(PixelsAre(target, RECT{0, 0, 100, 100}, tilePixel));
+    for (const Case& c : {Case{0, 0}, Case{w - 1, 3}, Case{w + 2, h + 5}, Case{99, 99}})
+        EXPECT_NE(tilePixel(c.x, c.y), WindowColour()) << c.x << "," << c.y;
 }
 
 TEST_F(PanelBackgroundTest, TheGroupBoxIsHitOnlyOnItsFrameBand) {
-    // "lines": a 20 x 20 frame and a 4-pixel wide line strip beside it.
-    WritePng(folder + "/default/lines.png", 24, 24);
-    Describe("lines", "frame_size 20 20\n");
-    PaintView(RECT{0, 0, 1, 1});
-    auto* box = new CPanelBoxWnd;
-    view->AddOwnedChild(box); // the view gives the container's skin
-    box->SetRect(RECT{0, 0, 100, 60});
-    box->Open();
-    ASSERT_TRUE(box->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenGroupBox());
     // t = 4, b = 8; the default style (12) gives fh4 = 3: the inner rectangle
     // is (8, 14) to (92, 52).
     struct Case {
@@ -161,24 +210,31 @@
          {Case{2, 30, true}, Case{7, 30, true}, Case{8, 30, false}, Case{50, 13, true}, Case{50, 14, false},
           Case{50, 51, false}, Case{50, 52, true}, Case{91, 30, false}, Case{92, 30, true}, Case{100, 30, false}})
         EXPECT_EQ(box->ContainsPoint(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // No point of the inner rectangle is hit; each one of the ring around it is.
+    const RECT inner{8, 14, 92, 52};
+    for (int y = inner.top - 1; y <= inner.bottom; ++y)
+        for (int x = inner.left - 1; x <= inner.right; ++x)
+            ASSERT_EQ(box->ContainsPoint(x, y), !IsInside(inner, x, y)) << x << "," << y;
+}
+
+TEST_F(PanelBackgroundTest, TheGroupBoxIsDrawnFromThePiecesOfTheLinesImage) {
+    ASSERT_NO_FATAL_FAILURE(OpenGroupBox());
     // The pieces come from their places in the image (each pixel names its
     // source): x0 = 2, x1 = 98, y0 = 8, y1 = 58, cw = ch = 10, L = 5.
     Surface surface(100, 60, 32);
-    auto paint = [&] {
-        CDC dc;
-        dc.AttachSurface(&surface);
-        RECT clip{0, 0, 100, 60};
-        dc.IntersectClipRect(&clip);
-        window.PaintWindow(&dc);
-    };
+    auto paint = [&] { PaintInto(surface, RECT{0, 0, 100, 60}); };
     paint();
     struct Piece {
-        int x, y, sourceX, sourceY;
+        int x, y, sourceX, sourceY, width, height;
     };
+    // The right and bottom corners are read from 11 on: 9 pixels of them lie
+    // in the 20 x 20 frame, and only those are compared.
     for (const Piece& p :
-         {Piece{2, 8, 0, 0}, Piece{88, 8, 11, 0}, Piece{2, 48, 0, 11}, Piece{12, 8, 5, 20}, Piece{21, 8, 14, 20},
-          Piece{22, 8, 5, 20}, Piece{2, 18, 20, 5}, Piece{5, 27, 23, 14}, Piece{12, 54, 5, 20}})
-        EXPECT_EQ(surface.GetPixel(p.x, p.y) & 0xFFFFFF, PixelAt(p.sourceX, p.sourceY)) << p.x << "," << p.y;
+         {Piece{2, 8, 0, 0, 10, 10}, Piece{88, 8, 11, 0, 9, 10}, Piece{2, 48, 0, 11, 10, 9}, Piece{12, 8, 5, 20, 10, 4},
+          Piece{22, 8, 5, 20, 10, 4}, Piece{2, 18, 20, 5, 4, 10}, Piece{12, 54, 5, 20, 10, 4}})
+        EXPECT_TRUE(PixelsAre(surface, RECT{p.x, p.y, p.x + p.width, p.y + p.height}, [&](int x, int y) {
+            return PixelAt(p.sourceX + x - p.x, p.sourceY + y - p.y);
+        })) << "piece at " << p.x << "," << p.y;
     // A title wider than the box: the right line end sits at x1 - cw - L and
     // no top line piece follows it.
     box->text.SetDefaultText(u"A title wider than the whole group box can ever hold");
